The startup tests check the workgroup file's restored header and its length, but not the contents after the header. A start that damaged those bytes would go unnoticed. Tests should pin that they survive repeated starts, and that a held file stays entirely untouched.

After a start, TheHeaderIsRestoredBeforeTheLaunch looks at the restored header block and at the file's size, which must be 4096. Nothing there compares the bytes behind the header. The test for a held workgroup file checks the exit code, the message and its title, and that nothing starts, but it does not look at the file at all. Undo18 promises to write its block at offset 0 in place and to leave the rest of the file as it was, so these tests cover only half of that promise.

Suppose a restore also zeroed the byte at offset 300. The size is still 4096 and the header still matches, so the present checks pass. In the new test that byte starts as 300 % 251, which is 49, so the comparison of everything from kWorkgroupHeaderSize on fails. I use a repeating pattern of 251 values instead of one fill byte, because a tail that moved by a few bytes looks unchanged when every byte is the same. I prefer a separate test to a further check in the existing one, since that one is about a read-only file and keeps its own set-up.

The new test runs the start twice on the same file. The first round meets a file without the proper header, and the second meets one whose header is already restored, which is the usual state on a workstation. Both rounds compare with the tail from before the first start, so damage that builds up from start to start shows too. The round number goes into each failure message. The size is an ASSERT_EQ, so a truncated file stops the test before substr is called with an offset that may lie beyond its end.

For the held file, the expected content is simply what SetUp stored, 4096 bytes of 0xEE. The restore cannot open the file, so no byte may differ, the header included. I compare with EXPECT_TRUE and ==, because a mismatch would otherwise print thousands of binary bytes. The launcher itself needs no change. The new checks rest on the documented behaviour of Undo18 and on FileBytes, which probably reads the fake's stored bytes regardless of the hold.

@@ -91,6 +91,26 @@
   EXPECT_EQ(fake.starts.size(), 1u);
 }
 
+TEST_F(StartupPluginsTest, TheBytesAfterTheHeaderSurviveEveryStart) {
+  // Neighbouring bytes differ, so a tail that moved shows as well as one that was overwritten.
+  std::string before(4096, '\0');
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i] = static_cast<char>(i % 251);
+  }
+  fake.PutFile(WorkgroupPath(fake), before);
+  // The second round starts on a file whose header is already restored.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Run(), 0) << round;
+    const std::string after = fake.FileBytes(WorkgroupPath(fake));
+    ASSERT_EQ(after.size(), before.size()) << round;
+    EXPECT_TRUE(after.substr(0, kWorkgroupHeaderSize) == WorkgroupHeader())
+        << round;
+    EXPECT_TRUE(after.substr(kWorkgroupHeaderSize) ==
+                before.substr(kWorkgroupHeaderSize))
+        << round;
+  }
+}
+
 TEST_F(StartupPluginsTest, AHeldWorkgroupFileIsReportedAndNothingStarts) {
   // An exclusively held workgroup file makes the header restore fail; that failure surfaces as a
   // single message that contains "32" and "workgroup file", and no launch happens.
@@ -102,6 +122,8 @@
   EXPECT_NE(text.find("workgroup file"), std::string::npos) << Redacted(text);
   EXPECT_FALSE(HasSecret(text)) << Redacted(text);
   EXPECT_EQ(fake.messages[0].title, messages::kTitle);
+  // The file still holds what SetUp put there, header included.
+  EXPECT_TRUE(fake.FileBytes(WorkgroupPath(fake)) == std::string(4096, '\xEE'));
   EXPECT_TRUE(fake.starts.empty());
 }
 
